The scripted touch tests compare finger ids and phases but not positions. A reader that got a stale position with the right phase would pass, although every scripted injection has its own position. The position check for physics looks at just the last step of the paused game. Please have the scripted tests also check where the touches are, for frame code and for physics steps, including moves that fold together and a second finger that rests. Cover the phases of two held fingers and of folded moves too, and keep the existing checks.

The scripted test plays a list of words and then makes two comparisons: `join(reader.frames)` against `k.frames`, and `join(reader.physics)` against `k.physics`. The expected texts look like "0:Began 0:Canceled -", so they hold a finger id and a phase for each touch and nothing else. The script gives every injection its own position, as the comment about growing by 10 says, yet the scripted comparisons never use it.

That matters because the position is what game code acts on once it knows the phase. The contract of `Input` says that moves between two reads fold together and that the latest position counts, separately for frame code and for physics steps. Half of that promise is about phases and half is about positions, and the scripted cases hold the program to the first half.

The one place where `Reader` keeps a position is `physicsPosition`. It is a single `Vec2` that each physics step overwrites with the position of the first touch in the list. Whatever earlier steps saw is gone when the test looks, nothing is kept for `update()`, and a second finger is ignored.

The paused test shows the effect. Three steps run after the pause and the phases must be "0:Began 0:Stationary 0:Stationary", but the position is compared once, after the third step. If the first step delivered Began at x 0 and a later step silently jumped to x 10000, the present check would still pass. The comment there says that the began carries the newest position, and the assertion does not prove it.

A scripted example makes the gap concrete. Take "B0 S M0 M0 S S": the injections lie at x 10, 20 and 30. The phases to expect are Began, Moved and Stationary on both sides. With the present comparisons, a Moved that carries x 20 gives the same words as one that carries x 30, so losing the newest move goes unnoticed. With positions recorded, the readings must be x 10, 30 and 30, and the stale x 20 fails.

So I let `Reader` record the same two things on both sides: the word from `snapshot()` and the positions of all current touches. A small private function, `record`, does this for `update()` and `fixedUpdate()`, so the two sides cannot drift apart. The reading still has to happen inside the step, because frame code and physics steps can see different touches, and I keep that remark next to `fixedUpdate()`.

The positions go into flat vectors, one entry per touch, reading after reading and in list order. I considered putting the coordinates into the words, such as an x after each phase. That would force a position into every existing expectation, including those for Ended and Canceled. The contract speaks of moves and the latest position, and I do not want to invent a rule for where an ended touch lies. Comparing `Vec2` values also keeps both coordinates in the check and needs no number formatting.

For the same reason the positions get a table of their own, `PositionCase`, instead of two more columns in `TouchCase`. The phase cases stay readable as they are, and the position cases use only scripts in which the fingers stay down. Both tables need to play scripts, so the word loop becomes a function, `play`, that takes the engine and the script. The vocabulary then has one definition.

Moving the loop has one trap. The branch for an unknown word uses `FAIL()`, which returns from the function it stands in. Today that function is the test itself, so the comparisons after it are skipped. Inside `play` it would return only to the test, which would go on and report misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a bad word ends the test at once.

The setup of engine, input system and reader is also written out in each test, and one more copy for the position table would be one too many. I put it into `addReader`, which installs the system before it creates the object. Constructing an `InputSystem` clears the input, so each test starts without touches from the one before. The mouse test and the paused test use the helper as well, and their setup does the same as before.

The most telling position case is "B0 S M0 F M0 F S". The first frame has a step, then two frames run without one, and the last frame has a step again. The frame side must read x 10, 20, 30 and 30, since it follows each move. The physics side has just two readings and must get x 10 and then x 30, with x 20 folded away. An implementation that queued the moves one by one for the steps would fail here.

Two steps in one frame deserve a case too. In "B0 D M0 D" each frame holds two steps, so the steps must read x 10 twice and then x 20 twice, while the frames read x 10 and x 20. This pins down that a Stationary touch keeps its position. For two fingers, "B0 B1 S M1 S" must give x 10 and 20 in the first reading and x 10 and 30 in the second, so a move of finger 1 leaves finger 0 where it is.

The phase table gets the matching words. Two moves between readings must show as a single Moved, and two moves over frames without a step must show as a single Moved to the steps. With two fingers down, one may move or lift while the other reads Stationary. These cases go before the cancel case, so the one about many frames without a step remains the last in the table, in case a remark elsewhere refers to it by that place.

In the paused test the check becomes a comparison with three positions, all at x 10000 and y 0. It includes the old assertion, because the last entry is the value compared today, and it now covers the step that reports Began. The comment above the phases speaks of "one move to where the finger is now", which the expected text contradicts, as no Moved appears in it. I correct it to say that the moves have folded into the began. What the program does is untouched; the new expectations rest on the documented folding and on the phases that the existing cases already require.

@@ -42,13 +42,17 @@
 class Reader : public Cloneable<Reader> {
 public:
     std::vector<std::string> frames, physics;
-    Vec2 physicsPosition;
-    void update() override { frames.push_back(snapshot()); }
-    void fixedUpdate() override {
-        physics.push_back(snapshot());
-        // The position is read inside the step, because frame code and physics steps can see
-        // different touches.
-        if (Input::touchCount() > 0) physicsPosition = Input::getTouch(0).position;
+    // The position of every touch, reading after reading, and in list order within a reading.
+    std::vector<Vec2> framePositions, physicsPositions;
+    void update() override { record(frames, framePositions); }
+    // The touches are read inside the step, because frame code and physics steps can see different
+    // touches.
+    void fixedUpdate() override { record(physics, physicsPositions); }
+
+private:
+    static void record(std::vector<std::string>& words, std::vector<Vec2>& positions) {
+        words.push_back(snapshot());
+        for (const Touch& t : Input::touches()) positions.push_back(t.position);
     }
 };
 
@@ -69,14 +73,18 @@
 
 class TouchPhases : public ::testing::TestWithParam<TouchCase> {};
 
-// Plays the script word by word: injections queue up between frames, and a frame word lets the
-// reader record what it sees. Both records are compared at the end.
-TEST_P(TouchPhases, EveryReaderSeesEveryPhase) {
-    const TouchCase& k = GetParam();
-    Engine e;
+// Gives the engine its input and one component that reads it. Making the input system clears the
+// touches an earlier test may have left.
+Reader& addReader(Engine& e) {
     e.addSystem(std::make_unique<InputSystem>());
-    auto& reader = e.world().createObject("car").addComponent<Reader>();
-    std::istringstream words(k.script);
+    return e.world().createObject("car").addComponent<Reader>();
+}
+
+// Plays a script word by word (the words are those of TouchCase): injections queue up between
+// frames, and a frame word lets the reader record what it sees. The first injection lies at
+// (10, 0), the second at (20, 0) and so on, whichever finger it is for.
+void play(Engine& e, const std::string& script) {
+    std::istringstream words(script);
     std::string w;
     // Grows by 10 with each injection, so no two events share a position and a move really moves.
     float x = 0;
@@ -96,6 +104,13 @@
             default: FAIL() << "bad word " << w;
         }
     }
+}
+
+TEST_P(TouchPhases, EveryReaderSeesEveryPhase) {
+    const TouchCase& k = GetParam();
+    Engine e;
+    Reader& reader = addReader(e);
+    ASSERT_NO_FATAL_FAILURE(play(e, k.script)) << k.what;
     EXPECT_EQ(join(reader.frames), k.frames) << k.what;
     EXPECT_EQ(join(reader.physics), k.physics) << k.what;
 }
@@ -117,16 +132,57 @@
                   "0:Began 0:Ended 0:Began"},
         TouchCase{"other fingers do not wait behind a busy one", "B0 E0 B1 S S S", "0:Began,1:Began 0:Ended,1:Stationary 1:Stationary",
                   "0:Began,1:Began 0:Ended,1:Stationary 1:Stationary"},
+        TouchCase{"two moves between readings are one", "B0 S M0 M0 S S", "0:Began 0:Moved 0:Stationary",
+                  "0:Began 0:Moved 0:Stationary"},
+        TouchCase{"moves in frames without steps are one move for the steps", "B0 S M0 F M0 F S S",
+                  "0:Began 0:Moved 0:Moved 0:Stationary 0:Stationary", "0:Began 0:Moved 0:Stationary"},
+        TouchCase{"one of two fingers moves", "B0 B1 S M1 S S", "0:Began,1:Began 0:Stationary,1:Moved 0:Stationary,1:Stationary",
+                  "0:Began,1:Began 0:Stationary,1:Moved 0:Stationary,1:Stationary"},
+        TouchCase{"one of two fingers lifts", "B0 B1 S E0 S S", "0:Began,1:Began 0:Ended,1:Stationary 1:Stationary",
+                  "0:Began,1:Began 0:Ended,1:Stationary 1:Stationary"},
         TouchCase{"cancel", "B0 S C0 S S", "0:Began 0:Canceled -", "0:Began 0:Canceled -"},
         TouchCase{"an end without a beginning is dropped", "E5 S", "-", "-"},
         TouchCase{"a move without a beginning begins", "M3 S S", "3:Began 3:Stationary", "3:Began 3:Stationary"},
         TouchCase{"many frames without a step, then steps", "B0 F M0 F M0 F E0 F S S", "0:Began 0:Moved 0:Moved 0:Ended - -",
                   "0:Began 0:Ended"}));
 
+struct PositionCase {
+    const char* what;
+    const char* script;  // the words of TouchCase
+    // Every touch of every reading, as Reader records them.
+    std::vector<Vec2> frames;   // what update() saw
+    std::vector<Vec2> physics;  // what fixedUpdate() saw
+};
+
+class TouchPositions : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(TouchPositions, EveryReaderGetsTheNewestPosition) {
+    const PositionCase& k = GetParam();
+    Engine e;
+    Reader& reader = addReader(e);
+    ASSERT_NO_FATAL_FAILURE(play(e, k.script)) << k.what;
+    EXPECT_EQ(reader.framePositions, k.frames) << k.what;
+    EXPECT_EQ(reader.physicsPositions, k.physics) << k.what;
+}
+
+// The fingers stay down in all of these. A position that a later move replaced before the reading
+// must not turn up, and a finger that rests keeps the position it had.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TouchPositions,
+    ::testing::Values(
+        PositionCase{"the began has the place of the last move", "B0 M0 M0 S S", {{30, 0}, {30, 0}}, {{30, 0}, {30, 0}}},
+        PositionCase{"so has a move", "B0 S M0 M0 S S", {{10, 0}, {30, 0}, {30, 0}}, {{10, 0}, {30, 0}, {30, 0}}},
+        PositionCase{"frames follow the finger while no step runs", "B0 S M0 F M0 F S",
+                     {{10, 0}, {20, 0}, {30, 0}, {30, 0}}, {{10, 0}, {30, 0}}},
+        PositionCase{"both steps of a frame get the same place", "B0 D M0 D",
+                     {{10, 0}, {20, 0}}, {{10, 0}, {10, 0}, {20, 0}, {20, 0}}},
+        // Two touches per reading: finger 0, then finger 1.
+        PositionCase{"a move leaves the other finger alone", "B0 B1 S M1 S",
+                     {{10, 0}, {20, 0}, {10, 0}, {30, 0}}, {{10, 0}, {20, 0}, {10, 0}, {30, 0}}}));
+
 TEST(TouchInput, MouseIsTouchZeroWithYUpAndMovesOnlyWhileDown) {
     Engine e;
-    e.addSystem(std::make_unique<InputSystem>());
-    auto& reader = e.world().createObject("car").addComponent<Reader>();
+    Reader& reader = addReader(e);
     // Builds the SDL event a real mouse would send. Motion and button events keep their
     // coordinates in different members of the union, so the type decides which one is filled.
     auto mouse = [](Uint32 type, int x, int y) {
@@ -169,8 +225,7 @@
 
 TEST(TouchInput, APausedGameKeepsOnlyTheLatestMoveForItsPhysicsSteps) {
     Engine e;
-    e.addSystem(std::make_unique<InputSystem>());
-    auto& reader = e.world().createObject("car").addComponent<Reader>();
+    Reader& reader = addReader(e);
     e.time().timeScale = 0;  // paused: frames run, physics steps do not
     Input::injectTouch(0, {0, 0}, TouchPhase::Began);
     e.frame(0.02f);
@@ -186,10 +241,10 @@
     e.frame(0.02f);
     e.frame(0.02f);
     e.frame(0.02f);
-    // The began, one move to where the finger is now, then stationary.
+    // The moves have folded into the began, so no step sees a Moved.
     EXPECT_EQ(join(reader.physics), "0:Began 0:Stationary 0:Stationary");
-    // The began carries the newest position, not the one where the finger first touched.
-    EXPECT_EQ(reader.physicsPosition, (Vec2{10000, 0}));
+    // The began already carries the newest position, not the one where the finger first touched.
+    EXPECT_EQ(reader.physicsPositions, (std::vector<Vec2>{{10000, 0}, {10000, 0}, {10000, 0}}));
 }
 
 }  // namespace
